When the fight's table is not in use, a record whose entry id is 128 or more never finds its image in a sprite bank, because the search passes the matching entry and runs on. Ids 128 to 199 should find their entries there, and a record's own id of 200 or more should fall back to entry 0, as it does with the table. Secondary images need the same matching for high ids.

The cause is a mismatch of signedness in find_entry. The id byte of each bank entry is read with load_s8, and the sign-extended result is cast to u32 before it is compared with id. image_lookup, however, passes the record's id as loaded by load8, so it is in the range 0 to 255. For an entry byte below 128 both forms agree. For a byte of 128 or more, the cast gives a value near the top of the u32 range, which no zero-extended byte can equal. The search then adds the entry's length word and goes on, past the entry it was asked for and beyond the end of the bank.

Take id 180 with the table not in use. The right entry holds the byte 0xb4, which load_s8 turns into -76 and the cast into 0xffffffb4, so the comparison with 180 fails on the correct entry. With the byte read by load8, both sides are 180 and the entry is returned. Id 100 gives 100 on both sides before and after, so ids below 128 resolve as they do now. An entry byte of 128 or more still cannot match a low id.

I fix this in find_entry rather than sign-extending the id at the caller. The id is also used as an index into the table, where it must be unsigned, and the secondary images probably go through the same search with an id loaded the same way. One comparison on unsigned bytes covers both, and the charge of 4 cycles for the comparison stays.

The second half concerns ids of 200 and above. In image_lookup the table branch replaces such an id with 0 and writes that 0 back to kRecEntryWord, but the bank branch passes it on unchanged. Id 230 therefore gives entry 0 with the table and a search for 230 without it, which today cannot succeed. Matching unsigned bytes alone would still leave that search running on in a bank without such an entry. I therefore apply the reset before the two sources part, so the record resolves to the same id either way. A caller can notice that kRecEntryWord now also becomes 0 on the bank path. The fallback relies on the bank having an entry 0, which still has to be checked against the data. Secondary ids do not take this reset; they only gain the correct comparison.

The cycle counts need care, since guest timing depends on them. The table branch charges 3 and then 6 now, and a single 9 keeps its sum; the reset keeps its 2 and the bank branch its 4. A test should pin down ids 127, 128, 180 and 199 found in a bank, id 200 stored back as 0 from both sources, and unchanged cycle totals for a low id on each path.

@@ -27,13 +27,13 @@
 // The page being drawn, by bit 0 of draw_page_bit.
 u32 draw_page(kit::Cpu& cpu) { return (cpu.ram8(kDrawPageBit) & 1) != 0 ? kFramePage1 : kFramePage0; }
 
-// The animation entry with id `id` in the bank chain that starts at `entry` (ids are compared
-// with the entry's signed id byte).
+// The animation entry with id `id` in the bank chain that starts at `entry`. Ids are unsigned
+// bytes, as the records hold them: a sign-extended one would never match from 128 on.
 u32 find_entry(kit::Cpu& cpu, u32 entry, u32 id, u32 back_edge) {
   for (;;) {
-    const s32 entry_id = cpu.load_s8(entry);
+    const u32 entry_id = cpu.load8(entry);
     cpu.charge(4);
-    if (static_cast<u32>(entry_id) == id) return entry;
+    if (entry_id == id) return entry;
     entry += cpu.load32(entry + 4);
     cpu.charge(3);
     cpu.flush();
@@ -142,21 +142,23 @@
   }
   u32 entry;
   charge(3);
-  if (bank < 16 && ram8(kFightTableFlag) != 0) {
-    u32 id = load8(record + kRecEntryWord);
-    charge(3);
-    if (id >= 200) {
-      id = 0;
-      store8(record + kRecEntryWord, 0);
-      charge(2);
-    }
+  const bool from_table = bank < 16 && ram8(kFightTableFlag) != 0;
+  // An id from 200 on is reset to entry 0, whether the table or a bank is searched, so that the
+  // record resolves to the same id in both.
+  u32 id = load8(record + kRecEntryWord);
+  if (id >= 200) {
+    id = 0;
+    store8(record + kRecEntryWord, 0);
+    charge(2);
+  }
+  if (from_table) {
     const u32 table = load32(kDisplayPassTable + 4 * bank);
     entry = load32(table + 4 * id);
-    charge(6);
+    charge(9);
   } else {
     const u32 first = load32(kMainBanks + 4 * bank);
     charge(4);
-    entry = find_entry(*this, first, load8(record + kRecEntryWord), 0x88001750);
+    entry = find_entry(*this, first, id, 0x88001750);
   }
   const Frame found = pick_frame(*this, entry, frame, 0x880017a0);
   set(v1, found.image);
